The uuencode encoder handles a body one byte at a time. Every input byte is first stored in the pending triple, every triple is encoded into the line buffer, and every finished line is then copied to the output. For a large attachment passed in big blocks this is needless work, because most lines lie complete in the caller's input. Please have lines that arrive whole in one call encoded straight from the input into the output, and take whole triples without per-byte handling. The encoded bytes, the returned counts and the splitting across calls must stay exactly as they are.

EncodeInto is the core of the encoder, and today it is a plain loop over the input bytes. Each byte goes into pending_, and the loop continues until pendingCount_ reaches 3. Then EncodeTriple writes four characters into line_ at the slot for lineBytes_, and once lineBytes_ equals kBytesPerLine, WriteLine copies the line to the cursor with memcpy. So every byte is stored once before it is encoded, and every character is written twice.

Those two buffers exist because the encoder is incremental. Encode may be called any number of times before the one Flush, and a call may end inside a triple or inside a line. That justifies pending_ and line_ at the edges of a call, but not in the middle of a large block. When no bytes are pending, the line is empty and at least 45 bytes remain, the whole next line can be read in place and written directly at out.Data().

I turn the loop into one that consumes the input span from the front and picks one of three cases on each pass. If a triple is already started, or fewer than three bytes remain, it takes a single byte through pending_ as before. Otherwise, if the line is empty and 45 bytes are available, it encodes a full line straight into the output. In the remaining case it encodes as many whole triples as the input holds and the line has room for, directly from the input into line_. The check for a full line stays at the bottom of the loop, so a line completed by either buffered case is still sent by WriteLine.

A smaller alternative is to keep the byte loop and add only the direct line. That would help large blocks, but a caller whose blocks are shorter than a line would still push every byte through pending_, and one whose blocks start in the middle of a line would still push every byte up to the end of that line through it. Since a helper that encodes a run of triples is needed for the direct line anyway, using it for the partial line costs only a few more statements. I also keep line_ for unfinished lines instead of writing them to the output early, because Encode promises complete lines only and the length character has to come before characters whose count is not yet known.

The loop must always make progress. The single-byte case consumes one byte and the direct case consumes 45. In the triple case at least three bytes remain, and lineBytes_ is a multiple of three below 45, so there is room for at least one triple and the amount taken is never zero. That amount is the smaller of input.size() / 3 * 3 and kBytesPerLine - lineBytes_, so it cannot overrun the 60 characters of line_.

A fresh encoder given 100 bytes shows the difference. Today the loop runs 100 times, calls EncodeTriple 33 times into line_ and copies two lines of 60 characters. It writes 124 bytes and ends with lineBytes_ at 9 and pendingCount_ at 1. With the new loop, two passes write the two lines directly, a third encodes 9 bytes into line_ and a fourth stores the last byte in pending_. The result is again 124 bytes with the same held state.

The awkward case is a misaligned start, for example one byte in a first call and 100 in the next. The first byte waits in pending_ under both versions. In the second call, two single-byte passes complete the triple, then 42 bytes fill the line to 45 and WriteLine sends it. Of the 56 bytes left, 45 go out as a direct line, 9 go into line_ and 2 into pending_. That is 124 bytes written and 11 held, which is what the present loop gives for the same calls.

With a second place that writes lines, the line format should not be spelled out twice. WriteLine currently computes the character count, reserves room for it plus 2 and writes the length character. I move the count and the opening of a line into small local functions that WriteLine and the direct case share. The room is still reserved once per line, before anything is written to it. Flush can use them too: its slot calculation gives the same offset, because lineBytes_ is a multiple of three at that point, and the terminating line is simply a line of zero bytes. Encode6 turns 0 into the grave accent and the reservation comes to 2, so its output is unchanged.

The class declaration needs nothing new, since the helpers are free functions and no state is added. Every line keeps its length, so the estimate remains a valid upper bound for the output. The comment at the top of the source does need rewriting, because it says that all bytes gather in pending_ and that every line passes through line_.

A test should pin equality across splits: encode one body in a single call, then again cut at every position, and compare the joined output. Body lengths of 0, 1, 2, 3, 44, 45, 46, 90 and 100 cover the boundaries of triples and lines. It is also worth starting a second body on the same encoder after Flush, so that the direct case is exercised from a state that has been used and reset.

@@ -1,6 +1,7 @@
 /*
- * Bytes gather in pending_ until three are held; each triple becomes four characters at its slot
- * in line_, and WriteLine sends the line through the output cursor once lineBytes_ reaches 45.
+ * A line whose 45 bytes all arrive in one call is encoded from the input straight into the output.
+ * Other lines are built in line_, four characters per triple, and WriteLine sends them through the
+ * output cursor once lineBytes_ reaches 45. Only a triple split between calls gathers in pending_.
  * Encode and Flush both check the output span against the estimate and then run EncodeInto. Flush
  * then pads the last triple and writes the short line and the terminating line. It leaves
  * lineBytes_ and pendingCount_ at zero, so the same encoder can start another body.
@@ -29,6 +30,24 @@
   out[3] = Encode6(in[2]);
 }
 
+// The size of input must be a multiple of three; out receives four characters per triple.
+void EncodeTriples(std::span<const uint8_t> input, uint8_t* out) noexcept {
+  for (; !input.empty(); input = input.subspan(3), out += 4) {
+    EncodeTriple(input.data(), out);
+  }
+}
+
+// Four characters per started triple: 45 bytes give 60 and a flushed 10 give 16.
+constexpr size_t CharacterCount(size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
+
+// Reserves the whole line for that many input bytes and writes its length character. The caller
+// writes the characters and the LF.
+void StartLine(size_t bytes, Internal::OutputCursor& out) {
+  // The 2 extra bytes are the length character and the LF.
+  out.Need(CharacterCount(bytes) + 2);
+  out.Put(Encode6(static_cast<uint32_t>(bytes)));
+}
+
 }  // namespace
 
 int32_t UUEncoder::EstimateOutputLength(int32_t inputLength) const {
@@ -39,11 +58,8 @@
 }
 
 void UUEncoder::WriteLine(Internal::OutputCursor& out) {
-  // Four characters per started triple: 45 bytes give 60 and a flushed 10 give 16; the 2 extra
-  // reserved bytes are the length character and the LF.
-  const size_t characters = (lineBytes_ + 2u) / 3u * 4u;
-  out.Need(characters + 2);
-  out.Put(Encode6(lineBytes_));
+  const size_t characters = CharacterCount(lineBytes_);
+  StartLine(lineBytes_, out);
   std::memcpy(out.Data(), line_.data(), characters);
   out.Advance(characters);
   out.Put('\n');
@@ -51,12 +67,29 @@
 }
 
 void UUEncoder::EncodeInto(std::span<const uint8_t> input, Internal::OutputCursor& out) {
-  for (const uint8_t c : input) {
-    pending_[pendingCount_++] = c;
-    if (pendingCount_ < 3) continue;
-    EncodeTriple(pending_, line_.data() + lineBytes_ / 3 * 4);
-    lineBytes_ = static_cast<uint8_t>(lineBytes_ + 3);
-    pendingCount_ = 0;
+  while (!input.empty()) {
+    if (pendingCount_ > 0 || input.size() < 3) {
+      // A triple split between calls is gathered byte by byte.
+      pending_[pendingCount_++] = input.front();
+      input = input.subspan(1);
+      if (pendingCount_ < 3) continue;
+      EncodeTriple(pending_, line_.data() + CharacterCount(lineBytes_));
+      lineBytes_ = static_cast<uint8_t>(lineBytes_ + 3);
+      pendingCount_ = 0;
+    } else if (lineBytes_ == 0 && input.size() >= kBytesPerLine) {
+      // The whole line is in the input, so it bypasses line_.
+      StartLine(kBytesPerLine, out);
+      EncodeTriples(input.first(kBytesPerLine), out.Data());
+      out.Advance(CharacterCount(kBytesPerLine));
+      out.Put('\n');
+      input = input.subspan(kBytesPerLine);
+    } else {
+      // As many whole triples as the input holds and the unfinished line has room for.
+      const size_t taken = std::min(input.size() / 3 * 3, static_cast<size_t>(kBytesPerLine - lineBytes_));
+      EncodeTriples(input.first(taken), line_.data() + CharacterCount(lineBytes_));
+      lineBytes_ = static_cast<uint8_t>(lineBytes_ + taken);
+      input = input.subspan(taken);
+    }
     if (lineBytes_ == kBytesPerLine) {
       WriteLine(out);
     }
@@ -77,7 +110,7 @@
   if (pendingCount_ > 0) {
     // Padded with zero bytes to a triple; the length character gives the real count.
     std::fill(pending_ + pendingCount_, pending_ + 3, uint8_t{0});
-    EncodeTriple(pending_, line_.data() + lineBytes_ / 3 * 4);
+    EncodeTriple(pending_, line_.data() + CharacterCount(lineBytes_));
     // lineBytes_ grows by the real count rather than 3, so the length character is right while
     // WriteLine still rounds up to the padded triple's four characters.
     lineBytes_ = static_cast<uint8_t>(lineBytes_ + pendingCount_);
@@ -86,8 +119,8 @@
   if (lineBytes_ > 0) {
     WriteLine(out);
   }
-  out.Need(2);
-  out.Put('`');
+  // The terminating line is a line of no bytes: the grave accent as its length, then the LF.
+  StartLine(0, out);
   out.Put('\n');
   return out.Written();
 }
